The command fuzz test is too lenient in two cases. When a composed line is cut on its way to krcmd, the test only checks that the cut line has no more words than the whole one, so a wrong argument or words run together go unnoticed. It also never looks for pipes, although krcmd splits a line at them, so a name holding "|" could turn one command into two and still pass. The test should hold a cut line to the expected words as far as the cut lets them through, and reject any composed line that krcmd would take as more than one command.

The test composes a line from arbitrary entries, takes the part of it that krcmd gets, parses that part and compares the words with `want`, the list worked out from a benign composition. The comparison is exact only when `Passed(line) == line`. In the other case the one condition is `got.words.size() > want.size()`, which says nothing about what the words hold.

That other case is not rare. `Passed` stops at the first NUL or after `krs::kMaxCommand` characters, which is 125, and a directory field alone has 40 characters. Take the program `P`, drive C, a directory of a backslash and 39 letters, and the template `%D %D %D %D`. Each directory argument is 42 characters long, assuming plain letters go in unquoted, so the program, the first two arguments and the blanks take 88 characters and the third argument is cut after 37. `want` has five words and a correct reading of the cut line has four.

Under the present lines any reading of that input with five words or fewer passes. If a quote were left open and the first two directories became one word, krcmd would see three words, and `3 > 5` is false. If the second argument held the wrong drive, the count would still be four and nothing would trap. A fault that swallows words even moves the count away from the condition that is meant to catch it.

What can be expected of a cut line follows from how krcmd reads one. It splits at blanks from left to right, and an open quote runs to the end of the line. So each word before the last word of the cut line is complete and has to equal its counterpart in `want`, while the last word may stop early and has to be the beginning of its counterpart. With these rules the example passes when read as `P`, two full directories and 37 characters of the third, and it traps when two directories are run together, because the joined word holds a blank and more text than `want[1]` has.

The last word needs one allowance. Inside quotes krcmd reads `^"` as a quote character and `^^` as a caret, and the cut can fall between the two characters of such a pair. The lone `^` then probably stays in the word as itself, although the whole word has `"` at that position. Demanding a strict prefix would make the test trap on correct code. `BreaksOff` therefore tries the word as it stands first, and only if that fails and the word ends in `^` does it try again without that one character. If the parser drops a lone caret instead, the first attempt already succeeds.

I considered parsing the whole uncut line with krcmd and comparing that with `want`. It would be shorter, but it tests a line that krcmd never receives. It also raises the question of how the parser treats a NUL in the middle of a line, which the command service never hands it. Checking the words of the line that is really passed stays closer to what the test promises.

There is one more thing to pin down when the cut comes from the limit and not from a NUL. If only the program's name survived, it would be the last word and would be accepted as a mere beginning. Yet the name has 8 characters, so quoted and fully escaped it takes at most 18, far below 125. When the passed part is exactly `krs::kMaxCommand` characters long, it has no NUL and the name must be there in full. I state the arithmetic as a `static_assert`, so that a wider `Prog` field or a smaller limit fails at compile time and does not leave a check that is silently wrong.

A NUL inside the program's name is the opposite case. For a name `AB`, a NUL and `CD`, `prog` keeps the NUL because only trailing blanks are stripped, while krcmd gets a line that ends after `AB`. The word `AB` is the beginning of `want[0]`, so it passes, and the check for the full name does not apply because the passed part is much shorter than 125. A name that begins with a NUL can leave no words at all, so `CheckCut` returns early on an empty list before it works out the index of the last word.

The pipe is a separate hole of the same sort. `Parsed` rejects redirections, but `krcmd::Parse` does not treat `|` as syntax, because the interpreter separates piped commands with `SplitPipeline` before it parses each one. With the program name `A|B`, an unquoted `A|B x` would parse as the words `A|B` and `x`, equal to `want`, and the present test would accept it. The interpreter would run `A` and then `B x`.

The place for this is `Parsed`, beside the redirection check, since both the passed line and the benign one go through it. I trap on more than one command and do not demand exactly one, because a line cut at its first character may be empty and I have no need to fix what `SplitPipeline` gives for that. None of the characters in `kTemplate` is `|`, `<` or `>`, so a pipe can never come from the template. The comment there should say so, because adding such a character later would break the check for a legitimate reason.

The mapping from input bytes to entries stays as it is, so saved inputs keep their meaning. The passed line gets a name of its own, `passed`, since the comparison, the parse and the length condition all use it. `std::min` is already used here, and the new helper takes `std::string_view`, so including `<algorithm>` and `<string_view>` directly is right. `SplitPipeline` is declared next to `Parse`, and the fuzz target probably links both already, but that still has to be checked in the build.

The inputs worth keeping as seeds are the four-directory template above, a directory full of quote characters so that the cut can land inside an escape, a program name with a NUL in the middle, and a program name with `|`. All of them should run without a trap if the composition keeps its promise. To see that the checks bite, one can temporarily stop quoting names with `|`, or drop a closing quote from a long line, and expect a trap in each case.

@@ -1,11 +1,14 @@
 // Command lines composed from arbitrary program and game entries stay inside their buffer, and
-// krcmd reads every one as the program plus the arguments its template asks for, with no
-// redirection, whatever the names hold. The template (the user's own syntax) is drawn from
-// plain characters, quotes and placeholders.
+// krcmd reads every one as a single command, the program plus the arguments its template asks
+// for, with no pipe and no redirection, whatever the names hold. A line cut on its way to krcmd
+// keeps the same words as far as the cut lets them through. The template (the user's own
+// syntax) is drawn from plain characters, quotes and placeholders.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MOD/RunMod.h"
@@ -28,11 +31,35 @@
   return line.substr(0, std::min(line.find('\0'), krs::kMaxCommand));
 }
 
+// The line as krcmd reads it: one command without redirections. krcmd splits a line at its
+// pipes before it parses the commands, so Parse alone would take a pipe for part of a word.
 krcmd::CommandLine Parsed(const std::string& line) {
+  if (krcmd::SplitPipeline(line).size() > 1) __builtin_trap();
   std::string error;
   const auto cmd = krcmd::Parse(line, error);
   if (!cmd || !cmd->input.empty() || !cmd->output.empty()) __builtin_trap();
   return *cmd;
+}
+
+// True when `word`, the last one of a cut line, is the beginning of `whole`. The cut can part
+// an escape inside a quote (^" or ^^); its ^ then ends the word without belonging to it.
+bool BreaksOff(std::string_view word, std::string_view whole) {
+  if (whole.starts_with(word)) return true;
+  if (!word.ends_with('^')) return false;
+  word.remove_suffix(1);
+  return whole.starts_with(word);
+}
+
+// The words of a cut line against those of the whole one: never more of them, each before the
+// last complete, and the last one complete or broken off.
+void CheckCut(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got.size() > want.size()) __builtin_trap();
+  if (got.empty()) return;  // cut at its very start
+  const std::size_t last = got.size() - 1;
+  for (std::size_t w = 0; w < last; ++w) {
+    if (got[w] != want[w]) __builtin_trap();
+  }
+  if (!BreaksOff(got[last], want[last])) __builtin_trap();
 }
 
 }  // namespace
@@ -44,7 +71,8 @@
     return 0;
   std::memcpy(module.Prog.data(), data, module.Prog.size());
   data += module.Prog.size();
-  // Template characters that cannot spell a placeholder's benign value below.
+  // Template characters that cannot spell a placeholder's benign value below, nor a pipe or a
+  // redirection: one of those in a line can only come from a name.
   static constexpr std::string_view kTemplate = "%DdPp\" x-\\^.=";
   for (std::size_t i = 0; i < module.Var.size(); ++i)
     module.Var[i] = kTemplate[data[i] % kTemplate.size()];
@@ -55,7 +83,8 @@
   data += game.Num.size();
   game.Drive = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
   const std::string line = Composed(module, game);
-  const krcmd::CommandLine got = Parsed(Passed(line));
+  const std::string passed = Passed(line);
+  const krcmd::CommandLine got = Parsed(passed);
 
   // The same template composed with benign values gives the shape the words must have.
   std::string prog(module.Prog.data(), module.Prog.size());
@@ -98,10 +127,16 @@
     }
     want.push_back(out);
   }
-  if (Passed(line) == line) {
+  if (passed == line) {
     if (got.words != want) __builtin_trap();
-  } else if (got.words.size() > want.size()) {
-    __builtin_trap();  // a cut line never has more words than the whole one
+  } else {
+    CheckCut(got.words, want);
+    // Cut at the limit and not at a NUL, the line still has the program's name whole: even
+    // quoted, with every character escaped, the name ends before the limit.
+    static_assert(2 + 2 * sizeof(ModuleType::Prog) < krs::kMaxCommand);
+    if (passed.size() == krs::kMaxCommand && !prog.empty() &&
+        (got.words.empty() || got.words.front() != prog))
+      __builtin_trap();
   }
   return 0;
 }
